The surface tests only ever use a pure red configuration, so a build that mixes up green and blue still passes. The coloured PLY export is checked even less: the test reads two colour bytes of the first vertex, so wrong colours on later vertices go unnoticed. I want the colour trace tested with configurations of other colours, including one that uses two channels. The exported PLY colours should be compared for every vertex, both for a surface that the export builds itself and for a surface handed over with its own colours. The existing checks must stay as strict as they are.

The colour tests rest on `stepConfig`, which gives its three chart points r 255, g 0 and b 0. The step density is a parameter but the colour is fixed, so no test can ask for anything but red. That is the root of the gap: the checks on the results are sensible, but the input cannot show most of the mistakes a colour path can make.

The creation test counts vertices whose red channel is above 200 and whose green and blue are both below 50, and it wants more than nine tenths of them. For a red configuration this tells red apart from blue, so it catches a full reversal of the channel order. It cannot tell green from blue, because both are expected to be near 0. Code that exchanges these two channels gives the same red result as correct code.

Take a trace that swaps green and blue. With the red configuration it returns 0x00FF0000, which the present condition accepts, just as it accepts the correct result. With a green configuration the same trace returns 0x000000FF instead of 0x0000FF00. The new comparison looks at bits 0 to 7 first, finds 255 where the configuration has 0, and rejects the vertex. The count then falls short of nine tenths and the test fails.

I therefore make the colour a second, defaulted parameter of `stepConfig`, in the form 0x00RRGGBB. The surface thread documents its colours as 0xAARRGGBB, so this is the same layout with the alpha left at zero, and one constant can serve both as the input and as the expected result. Three separate doubles would also work, but each check would then have to assemble the expected value again. Because the default is red, a call that passes only a step, or nothing, gets the same points as before.

The comparison becomes a small function that keeps the present limits: a channel meant to be 255 must exceed 200, and a channel meant to be 0 must be below 50. For red this is exactly the condition that the creation test spells out now, so that check loses nothing. I do not demand exact values, because the colours come from a rendering step that probably shades or rounds, and the existing limits already allow for that.

The new trace test runs red, green, blue and yellow on the same ball. The three primaries show that each channel lands in its own place. Yellow is there because a primary never needs two channels at once: code that keeps only the strongest channel would pass all three primaries and fail on yellow. I keep the threshold of nine tenths of the vertices, since the geometry is the same and I have no grounds for a tighter one.

The same test also compares the triangle count of each run with that of the first. Only the colour differs between these configurations, while opacity and densities are equal, so the visible voxels and the number of triangles must not change. I compare the count and not the vertex bytes, because the count is what matters here and a byte comparison would also pin the order in which vertices are produced.

The PLY check has a different weakness. It finds the end of the header and reads bytes 12 and 14 of the body, which are red and blue of the first vertex. Green at byte 13 is not read, and neither is any later vertex. A writer that repeats the first colour for the whole file, or that steps through the colours at the wrong pace, produces a file that passes.

To read every vertex I need the size of a vertex record. The header check only covers the three coordinates and the start of the colour, and I do not want to hard-code a size that other properties, such as normals, would change. The new reader takes the count, the record size and the channel offsets from the header itself, counting 4 bytes for a float and 1 for a uchar. It returns an empty list for a missing header end, another property type, a missing colour channel or a file too short for its vertices. The comparisons expect one colour per vertex, so an empty list makes them fail instead of hiding the problem. The reader takes the vertex records to come first in the body, as the present byte offsets already do.

For the surface that the export builds itself, the expected colours are those the exporter holds after the run. I compare them exactly, with the alpha masked off, because the reader collects only red, green and blue. Writing an 8-bit channel to a uchar should lose nothing, so a tolerance would only hide faults. I first assert that there is one colour per vertex, so that two empty lists can never count as agreement. The present checks of bytes 12 and 14 stay, and byte 13 joins them.

That comparison alone is still weak against mistakes in the order, because a red ball gives nearly the same colour everywhere. So I also export the already built surface with colours handed over through `setColors`, giving vertex i the value i times 0x00010307, cut to 24 bits. The factor is odd, so no two vertices share a colour as long as there are fewer than 2 to the power of 24 of them. Vertex 1 gets 0x00010307 and vertex 2 gets 0x0002060E, so the three channels differ as well.

With a writer that repeats the first colour, vertex 1 reads back as 0x00000000 instead of 0x00010307, and the lists differ at once. Today the same fault goes through, because the bytes read for the first vertex are correct. This request has no volume model, so there is nothing to trace colours from, and the file can only contain the colours given to it. I expect the thread to pass them on to the file unchanged, since that is what the setter is for.

I leave out what a PLY file looks like when no colours are given, because nothing here tells me whether the properties are then dropped or filled with a default. I also avoid a model with two differently coloured densities: interpolation at the edge of a dense ball passes through the lower densities, so the colour found there depends on details of the trace that a test should not guess. What has to be pinned down is that each channel follows the configuration and that each vertex keeps its own colour in the file.

@@ -66,8 +66,15 @@
     return (ball(x + 6, y + 6, z + 6) || dx * dx + dy * dy + dz * dz <= 16) ? 1000 : 0;
 }
 
-// Densities from 500 opaque, pure red (channels 0..255).
-RenderConfig stepConfig(double step = 500.0)
+// Colours for stepConfig(), 0x00RRGGBB: the layout of the thread's colours with the alpha left 0.
+// Each channel is either 0 or 255.
+constexpr quint32 StepRed = 0x00FF0000;
+constexpr quint32 StepGreen = 0x0000FF00;
+constexpr quint32 StepBlue = 0x000000FF;
+constexpr quint32 StepYellow = 0x00FFFF00;
+
+// Densities from the step on opaque, all of one colour; by default from 500 and pure red.
+RenderConfig stepConfig(double step = 500.0, quint32 rgb = StepRed)
 {
     // With the default step, opacity is 0 at density 499 and 1 at 500 and at 4000. A ball voxel of
     // 1000 is therefore opaque and the background of 0 is not, while a step of 3000 leaves the
@@ -84,15 +91,84 @@
     top.density = FixedDecimal(4000.0, 3);
     top.opacity = FixedDecimal(1.0, 3);
     for (ChartPoint *p : {&below, &above, &top}) {
-        p->r = FixedDecimal(255.0, 3);
-        p->g = FixedDecimal(0.0, 3);
-        p->b = FixedDecimal(0.0, 3);
+        p->r = FixedDecimal(double((rgb >> 16) & 0xFF), 3);
+        p->g = FixedDecimal(double((rgb >> 8) & 0xFF), 3);
+        p->b = FixedDecimal(double(rgb & 0xFF), 3);
         p->ambient = FixedDecimal(1.0, 3);
     }
     // The points go in by ascending density: step - 1, step, 4000. A step must therefore stay
     // below 4000.
     points << below << above << top;
     return config;
+}
+
+// Whether a traced colour is that of the configuration: channels of 255 above 200, channels of 0
+// below 50. The alpha is not looked at.
+bool hasStepColor(quint32 color, quint32 rgb)
+{
+    for (int shift : {0, 8, 16}) {
+        const quint32 channel = (color >> shift) & 0xFF;
+        const bool full = ((rgb >> shift) & 0xFF) != 0;
+        if (full ? channel <= 200 : channel >= 50)
+            return false;
+    }
+    return true;
+}
+
+int countStepColor(const QVector<quint32> &colors, quint32 rgb)
+{
+    int count = 0;
+    for (quint32 c : colors)
+        count += hasStepColor(c, rgb);
+    return count;
+}
+
+QVector<quint32> withoutAlpha(QVector<quint32> colors)
+{
+    for (quint32 &c : colors)
+        c &= 0x00FFFFFF;
+    return colors;
+}
+
+// The colour of every vertex of a binary PLY file, 0x00RRGGBB. Empty when the header names no
+// colour or an unexpected type, or when the file is too short for its vertices.
+QVector<quint32> plyVertexColors(const QByteArray &data)
+{
+    const QByteArray end("end_header\n");
+    const int headerSize = data.indexOf(end);
+    if (headerSize < 0)
+        return {};
+    // The offsets of the channels in a vertex record, whose size is the sum of its properties.
+    int count = 0, stride = 0, red = -1, green = -1, blue = -1;
+    bool inVertex = false;
+    for (const QByteArray &line : data.left(headerSize).split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words[0] == "element") {
+            inVertex = words.value(1) == "vertex";
+            if (inVertex)
+                count = words.value(2).toInt();
+        } else if (inVertex && words[0] == "property") {
+            const QByteArray type = words.value(1), name = words.value(2);
+            if (name == "red")
+                red = stride;
+            else if (name == "green")
+                green = stride;
+            else if (name == "blue")
+                blue = stride;
+            if (type != "float" && type != "uchar")
+                return {};
+            stride += type == "float" ? 4 : 1;
+        }
+    }
+    // The vertices are the first element of the body.
+    const int body = headerSize + end.size();
+    if (red < 0 || green < 0 || blue < 0 || data.size() < body + qint64(count) * stride)
+        return {};
+    QVector<quint32> colors;
+    const uchar *record = reinterpret_cast<const uchar *>(data.constData()) + body;
+    for (int i = 0; i < count; ++i, record += stride)
+        colors << ((quint32(record[red]) << 16) | (quint32(record[green]) << 8) | quint32(record[blue]));
+    return colors;
 }
 
 // The OS threads of this process.
@@ -286,12 +362,31 @@
     // Traced 10 voxels into the red ball: red in bits 16..23.
     const QVector<quint32> colors = thread->colors();
     ASSERT_EQ(colors.size(), surface->vertexCount);
-    int red = 0;
-    // Each comparison chain yields 0 or 1, so the sum counts the red vertices. 0x00FF0000 counts,
-    // while a grey such as 0x00FFFFFF does not.
-    for (quint32 c : colors)
-        red += ((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 50 && ((c >> 8) & 0xFF) < 50;
-    EXPECT_GT(red, surface->vertexCount * 9 / 10);
+    // 0x00FF0000 counts as red, while a grey such as 0x00FFFFFF does not.
+    EXPECT_GT(countStepColor(colors, StepRed), surface->vertexCount * 9 / 10);
+}
+
+TEST_F(SurfaceServiceThreadTest, TracedColoursFollowTheConfiguration)
+{
+    const PixelDataHandle model = cachedModel(ball);
+    ASSERT_TRUE(model.data());
+    int triangles = -1;
+    // The primaries show that no two channels are exchanged, yellow that two can be full at once.
+    for (const quint32 rgb : {StepRed, StepGreen, StepBlue, StepYellow}) {
+        const std::string name = QString::number(rgb, 16).toStdString();
+        auto thread = createRequest(model, SurfaceParams(), stepConfig(500.0, rgb));
+        runThread(thread.get());
+        ASSERT_TRUE(thread->errorText().isEmpty()) << thread->errorText().toStdString();
+        const QSharedPointer<IndexedSurface> surface = thread->surface();
+        ASSERT_TRUE(surface) << name;
+        const QVector<quint32> colors = thread->colors();
+        ASSERT_EQ(colors.size(), surface->vertexCount) << name;
+        EXPECT_GT(countStepColor(colors, rgb), surface->vertexCount * 9 / 10) << name;
+        // The opacity is the same each time, so the colour must not change the shape.
+        if (triangles < 0)
+            triangles = surface->triangleCount;
+        EXPECT_EQ(surface->triangleCount, triangles) << name;
+    }
 }
 
 TEST_F(SurfaceServiceThreadTest, ParametersShapeTheSurface)
@@ -445,7 +540,11 @@
     // blue at byte 14. The cast is needed because a plain char may be signed and would turn 255
     // into -1.
     EXPECT_GT(quint8(data[body + 12]), 200);
+    EXPECT_LT(quint8(data[body + 13]), 50);
     EXPECT_LT(quint8(data[body + 14]), 50);
+    // Every vertex in the file has the colour that was traced for it.
+    ASSERT_EQ(exporter->colors().size(), built->vertexCount);
+    EXPECT_EQ(plyVertexColors(data), withoutAlpha(exporter->colors()));
 
     // The held surface is written as it stands, then read back as STL.
     const QString stl = dir.filePath(QStringLiteral("ball.stl"));
@@ -459,6 +558,24 @@
     // A binary STL file has an 80-byte header, a 4-byte count and 50 bytes per triangle: 1000
     // triangles would make 50084 bytes.
     EXPECT_EQ(QFileInfo(stl).size(), 84 + 50 * qint64(built->triangleCount));
+
+    // Colours handed over with the surface are written as given. The factor is odd, so no two
+    // vertices share a colour, and one written to the wrong vertex shows.
+    QVector<quint32> given;
+    for (int i = 0; i < built->vertexCount; ++i)
+        given << (0xFF000000u | ((quint32(i) * 0x00010307u) & 0x00FFFFFFu));
+    const QString painted = dir.filePath(QStringLiteral("painted.ply"));
+    SurfaceServiceThread painter;
+    painter.setOperation(SurfaceServiceThread::ExportOperation);
+    painter.setExportFormat(SurfaceServiceThread::PlyFormat);
+    painter.setFileName(painted);
+    painter.setSurface(built);
+    painter.setColors(given);
+    runThread(&painter);
+    EXPECT_TRUE(painter.errorText().isEmpty()) << painter.errorText().toStdString();
+    QFile paintedFile(painted);
+    ASSERT_TRUE(paintedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plyVertexColors(paintedFile.readAll()), withoutAlpha(given));
 
     // The import works with or without a volume model. The model only supplies the voxel spacing
     // for the matrix, which is 2 on the diagonal with it and 1 without.
